A picture whose file name differs only in letter case from the name asked for, such as `Title.PNG` for `title.png`, does not load on a case-sensitive file system, although the same skin or pattern works on a case-insensitive one. When no file in the folder has the exact name, a load should accept the file whose name matches apart from ASCII letter case. An exact match must keep priority.

`CreateSharedTexture` hands `path` to `LoadPicture` exactly as the caller spelled it. When the file cannot be opened, the claim comes back with no surface and an empty `refusal`, so nothing is logged and the load ends as -1. Pattern backgrounds are loaded from `"./patterns/"` plus a value that probably comes from the pattern file, and skins name their own pictures. Such names are easily written on a system that ignores case, and there the mismatch goes unnoticed.

I put the second lookup in `CreateSharedTexture`, because `LoadGraph` and `LoadDividedGraph` both need it. The skin code loads a sheet whole to get its size and then loads the same path divided, so both calls have to resolve the name in the same way. Lowercasing `path` up front would be shorter, but it would break files that really have capitals in their names. Searching the folder before every load would make ordinary loads pay for a rare case. I therefore search only after the exact name has produced no surface, no refusal and no texture from the prefetch batch. That last condition matters because a claim can legitimately have no surface when the batch already holds its texture.

Take `LoadGraph("_graphic/header.png")` with only `Header.PNG` in that folder. Today `LoadPicture` finds nothing and the handle is -1. With the fallback, `OtherCasePath` returns `_graphic/Header.PNG`, the second `LoadPicture` decodes it, and the caller gets a normal handle. If the folder has no such file, `OtherCasePath` returns an empty string and the result is still -1. A file that is found but refused is logged under the name it has on disk, since that is the file someone has to look at.

Several files may match, for example `A.png` and `a.PNG` for `a.png`. Directory order is unspecified, so I take the name that sorts first, which is `A.png` here. If an entry with the exact name exists but could not be opened, the search gives up instead of substituting another file. Folders are skipped as candidates, and a path ending in a slash has no name to look for. Directory errors go through `std::error_code`, so an unreadable folder counts as no match and throws nothing. The retry happens once and does not recurse, because a further search would find the retried name itself in the folder and give up anyway.

A prefetch listing with the wrong case probably gives an empty claim, after which the picture is decoded on the drawing thread. That is slower but gives the same picture. Tests should pin down a load that succeeds through a differently cased name, both whole and divided, the exact name winning when both spellings exist, the choice between two inexact matches, and -1 for a name that matches nothing. They need a case-sensitive file system to mean anything.

@@ -1,7 +1,11 @@
 // Graph handles: the table of images, cells and movies, and the textures the cells share.
 // A handle is (generation << SlotBits) | slot; a released slot's generation moves on, so a stale
 // handle never reaches the graph that later takes its slot.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics.h"
 #include "platform/picture_size.h"
@@ -99,15 +103,48 @@
   FreeGraphSlots[FreeGraphCount++] = slot;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in path's folder whose name differs from path's only in ASCII letter case, the first in
+// byte order of several; empty when there is none or when the exact name exists.
+std::string OtherCasePath(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  if (name.empty()) return "";
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name) return "";
+    if (!SameIgnoringCase(candidate, name) || (!best.empty() && best < candidate)) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) best = candidate;
+  }
+  return best.empty() ? "" : folder + best;
+}
+
 // The texture of an image file, or -1: a new one with no users yet, or, for a file the prefetch
-// batch has turned into a texture already, that one (the batch holds a user of it).
+// batch has turned into a texture already, that one (the batch holds a user of it). A missing file
+// is looked for once more under a name of other letter case.
 int CreateSharedTexture(const std::string& path) {
   SDL_Renderer* renderer = MainRenderer();
   if (!renderer) return -1;
   if (FreeTextureCount == 0 && UnusedTextureStart >= MaxGraphs) return -1;
-  PictureClaim claim = LoadPicture(path);
+  std::string file = path;
+  PictureClaim claim = LoadPicture(file);
+  const bool inBatch = claim.batchTexture && *claim.batchTexture >= 0;
+  if (!claim.picture.surface && claim.picture.refusal.empty() && !inBatch) {
+    file = OtherCasePath(path);
+    if (file.empty()) return -1;
+    claim = LoadPicture(file);
+  }
   DecodedPicture& picture = claim.picture;
-  if (!picture.refusal.empty()) WriteLog(RefusedPictureLogLine(path, picture.refusal));
+  if (!picture.refusal.empty()) WriteLog(RefusedPictureLogLine(file, picture.refusal));
   if (claim.batchTexture && *claim.batchTexture >= 0) {
     SDL_FreeSurface(picture.surface);
     return *claim.batchTexture;
